Three image commands can fail without telling the user. If a plug-in filter cannot be opened, has no 24-bit copy to run over or fails during its run, the command just ends and the picture stays as it was. The same happens when an effect breaks off after it has started working, and when Enhance cannot make its working copy. The user cannot tell such a failure from a click that never registered. Please make these failures audible with the default system beep. Cancelling an effect in its dialog, or cancelling or stopping a plug-in filter, must stay silent.

The three commands share one weakness: when they have no picture to take over, they simply return. OnEffect and OnPlugInFilter both test result <= 0 and leave, and OnEnhance does the same when work <= 0. An early return is right, because the document must keep its picture. However, the user gets no hint whether the command failed, was cancelled or was never received.

The plug-in case is the clearest, because the information is already there and is thrown away. KPIRunFilter returns an int, and its header separates KPI_CANCELLED, which is 1 and means the user cancelled, from negative codes such as KPI_E_FILTER, which is -4 and means the command failed or gave no usable image. OnPlugInFilter ignores that value and looks only at result, which is not positive in either case. The cause is therefore a dropped return value, and the fix starts with keeping it.

I put the decision in a small file-local function, PlugInFailed, which takes the host's answer and the result handle. It is true when there is no picture and the answer is not KPI_CANCELLED. A positive result still wins whatever the answer is, so every picture that is accepted today is still accepted. An answer of KPI_OK without a picture counts as a failure, since the user asked for a filter and got nothing. The header describes a stop through the cancel callback as KPI_CANCELLED too, so pressing Escape needs no separate test of m_filterStop.

Take a filter whose command fails, so that KPIRunFilter answers -4 and result stays 0. At present the function closes the filter, sees result <= 0 and returns silently. With the new condition PlugInFailed(-4, 0) is true, so the default beep sounds before the return. If the user cancels instead, the answer is 1 and result is 0. PlugInFailed(1, 0) is then false, and the command ends as quietly as it does now.

There are two ways to fail before the filter runs at all. KPIOpenFilter can leave filter null, for instance when there is no host, and the present code carries on with that null handle. The header promises that such a call fails rather than crashes, but going on achieves nothing, so I beep and return straight after the attempt to open. The other way is that source is not positive because the 24-bit copy could not be made, in which case KPIRunFilter is skipped. Starting answer at KPI_E_FILTER covers that case, and the normal clean-up still runs.

The early return affects the progress display. ProgressStartPending currently comes before the filter is opened, so leaving early would strand a pending start with no ProgressEnd. I move that call and the reset of g_plugInDone below the null check. The frame then gets no progress end message for a filter that never opened, which is harmless because no start went out either. Both calls still happen before the filter runs, so a normal run reports as before.

Effects are harder, because KBLBitmapEffect gives only a short, and a result that is not positive may just mean that the dialog was cancelled. Beeping on every such result would punish an ordinary cancel. The progress state offers a usable distinction: a start left pending goes out with the first step, so Progress().pending is cleared once the effect reports work. That first step probably comes only after the dialog is closed, since the start is left pending for that purpose. I read the flag before ProgressEnd, so that clearing the progress state cannot affect it.

With result 0 and pending still TRUE, started is false and OnEffect stays silent, exactly as today. With result 0 and pending FALSE, started is true and the beep sounds. An effect that gives up before its first step looks the same as a cancelled dialog, and I prefer silence there to a false alarm. One thing still has to be checked: no effect dialog should drive the same callback for a preview, because cancelling after such a preview would then beep.

OnEnhance needs only the simple form. Its working copy is made before the dialog is constructed, so work <= 0 can never be a cancel, and a beep is always right. I leave the case of an accepted dialog without a result alone, because the dialog probably explains that itself. I also considered a message box with a text for each cause, but that needs new string resources and would interrupt the user with a modal window. MessageBeep with MB_OK is lighter, and it is probably what the turning and flipping commands already use.

A test should pin down PlugInFailed's distinction through the command: a failing filter beeps once, a cancelled one does not, and both leave the picture, the undo copy and the modified flag untouched. An unknown filter command should beep and send no progress messages. For effects, a cancelled dialog must stay silent. Successful runs need a check too, since takeNewPicture and the depth message that follows it must behave as they do now.

@@ -132,9 +132,17 @@
     ProgressStartPending(main, IDS_PROGRESS_EFFECT, KBLHeight(m_picture));
     // The main window owns the effect's dialog.
     const short result = KBLBitmapEffect(main, m_picture, code, 0, ProgressStep);
+    // The pending start goes out with the first step: from then on the effect
+    // works on the picture.
+    const bool started = !Progress().pending;
     ProgressEnd();
     const int depth = m_info.bitsPerPixel;
-    if (result <= 0) return;
+    if (result <= 0) {
+        // An effect that had started failed; one that had not may just have
+        // been cancelled in its dialog.
+        if (started) ::MessageBeep(MB_OK);
+        return;
+    }
     takeNewPicture(result);
     if (m_info.bitsPerPixel != depth) ShowMessage(MB_OK | MB_ICONINFORMATION, IDS_DEPTH_CHANGED);
 }
@@ -170,6 +178,13 @@
     return static_cast<const CKPVDoc*>(holder)->m_filterStop;
 }
 
+// Whether a filter went wrong: it gave no picture, and not because the user
+// cancelled or stopped it.
+bool PlugInFailed(int answer, short result)
+{
+    return result <= 0 && answer != KPI_CANCELLED;
+}
+
 } // namespace
 
 void CKPVDoc::OnPlugInFilter(UINT command)
@@ -179,8 +194,6 @@
     if (!main) return;
     ::SendMessageA(main, WM_COMMAND, ID_SELECT_NONE, 0);
     const int depth = m_info.bitsPerPixel;
-    ProgressStartPending(main, IDS_PROGRESS_EFFECT, KBLHeight(m_picture));
-    g_plugInDone = 0;
     CMainFrame* frame = TheFrame();
     HKPIHOST host = frame ? frame->PlugInHost() : nullptr;
     HKPIFILTER filter = nullptr;
@@ -188,6 +201,12 @@
         CWaitCursor wait;
         KPIOpenFilter(host, command, &filter);
     }
+    if (!filter) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
+    ProgressStartPending(main, IDS_PROGRESS_EFFECT, KBLHeight(m_picture));
+    g_plugInDone = 0;
     KPICALLBACKS callbacks{20, this, PlugInProgress, nullptr, PlugInCancelled};
     const RECT area{0, 0, KBLWidth(m_picture), KBLHeight(m_picture)};
     short result = 0;
@@ -200,7 +219,9 @@
     const short source = KBLbpp(m_picture) == 24 ? m_picture : converted;
     m_filterRunning = TRUE;
     m_filterStop = FALSE;
-    if (source > 0) KPIRunFilter(filter, main, source, &area, 0, &result, &callbacks);
+    // Without a 24-bit picture to run over, the filter counts as failed.
+    int answer = KPI_E_FILTER;
+    if (source > 0) answer = KPIRunFilter(filter, main, source, &area, 0, &result, &callbacks);
     m_filterRunning = FALSE;
     if (g_plugInBusy) {
         g_plugInBusy = false;
@@ -209,7 +230,10 @@
     if (converted > 0) KBLDeleteImage(converted);
     ProgressEnd();
     KPICloseFilter(filter);
-    if (result <= 0) return;
+    if (result <= 0) {
+        if (PlugInFailed(answer, result)) ::MessageBeep(MB_OK);
+        return;
+    }
     {
         CWaitCursor wait;
         takeNewPicture(result);
@@ -276,7 +300,10 @@
     const bool converted = KBLbpp(m_picture) != 24;
     const short work =
         converted ? KBLColorConvert(m_picture, 24, 0, 0, 0, 0, nullptr) : KBLCreateImageFrom(m_picture, 1);
-    if (work <= 0) return;
+    if (work <= 0) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
     CImageEnhanceDlg dlg(AfxGetMainWnd(), work);
     // Without a result (no bridge, or it failed) the picture and the undo slot stay.
     if (dlg.DoModal() == IDOK && dlg.Result() > 0) {
